The grid has 64 columns, but the view shows only 8 of them, and nothing on it tells where the other modules are. A module placed outside the window, or one marked as connected to the current module, stays invisible until the user scrolls to it. Please add a small overview of the whole grid in the free band above the brackets. It should show occupied places in their colours, connection marks, the cursor, the window and the half addressed in connection mode. Cell positions must not move, and a view too small for the overview keeps today's picture.

The view holds 64 columns and 2 rows, and paint goes through `kVisibleColumns` cells per row, starting at `scrollColumn`. Everything it draws for a module depends on that module being in those eight columns. If it is not, no pixel on the screen says that it exists.

This hurts most with connections. `setCell` stores the new cell and then repaints only if `column - scrollColumn` lies between 0 and 7. CorvelDesktop pushes cells into the grid and clears the marks, so the data about all connected modules probably arrives here already. The view simply has no place to show it.

Take a view of 1600 x 440 with the window at column 0, and a module at column 20 in row 0 whose mark goes from 0 to 1. Today `visible` is 20, the condition fails and no repaint is requested. A full repaint for some other reason would not help either, because the loop only reaches columns 0 to 7.

What I want is a strip with one small place for every cell of the grid. The free room is above the top bracket: row 0 starts one gap below the top edge, and the brackets reach half a gap up from it. With a cell of 140 pixels and a gap of 53.3, row 0 starts at y 53 after rounding, and the bracket's line runs at about y 26. The band above that line is empty today.

I considered making room by shrinking the cells. That would change `cellBounds` and with it `meterBounds`, which ControllerFiguresTest uses to locate the meters. Using the empty band leaves both functions as they are, so every tile and meter keeps its position. The price is that the strip is low, but it only has to answer where things are, not what they are called.

The strip's geometry comes from `cellBounds` alone, which is public, so file-local functions can do the work and the class declaration needs no new member. The width ends at the right edge of the last visible cell, and the height is half of row 0's y minus 3 pixels. For 1600 x 440 that gives 1493 and 23 pixels. After a margin of 2 on each side, the distance between places is 23 pixels across and 9 down, so a place is 22 x 8 pixels with a 1-pixel gap.

The module at column 20 then gets the place at x 462, y 2. When its mark becomes 1, `setCell` repaints exactly that rectangle, and the place shows the module's colour inside a 2-pixel cyan frame. The module is now noticeable without scrolling, and its position relative to the window's red frame tells the user which way to scroll.

Small views need a rule. A place must keep at least 2 pixels plus its gap in each direction, so I require a distance of 3. Below that the distance function returns zero, `overviewPlace` returns an empty rectangle and `drawOverview` leaves before it draws anything. The same path covers a view that has no size yet: `cellBounds` gives zeros, the computed height is negative and the repaint request is for an empty area. For places lower than 8 pixels the cyan frame is 1 pixel thick, and at 2 pixels of height it fills the place, so the mark stays visible even there.

An empty place should not look like a module. Filling it with grey would come close to a tile of a similar colour, so I draw only a one-pixel grey line along its bottom. A mark on an empty place is not shown, which matches the existing drawing, where the mark's frame belongs to the branch for occupied cells.

The frames need some care because the places are so small. The cursor's frame is expanded by one pixel and therefore runs in the gaps, so the colour under the cursor stays readable. The window's frame uses the margin of 2 pixels, which keeps it inside the strip at column 0 and at column 63 alike. In connection mode a cyan frame marks the same four columns as the large one, and both take their first column from one small function so that they cannot disagree. The cyan itself also becomes a single constant, since the cells and the strip must use the same one.

Repaint cost is the other side of this. Until now a change outside the window cost no repaint at all, and that should not turn into a full redraw of the view. `setCell` therefore compares type, colour and mark before it overwrites the old cell, and requests the small place only if one of these differs. A load going from 0.10 to 0.42 outside the window still requests nothing, and inside the window it requests only the cell with its 4-pixel margin.

paint must respect these smaller areas as well. At present the loop handles all sixteen visible cells whatever area is dirty. I let it pass over a cell when the clip region does not touch the cell's bounds grown by 4 pixels, the same margin that `setCell` uses. Such a cell has nothing to contribute to the dirty area, so the picture is unchanged. The strip makes the same check for itself, so a new load figure does not redraw 128 places.

`setCursor`, `setWindow` and `setConnectionHalf` need no new logic. The first two already repaint the whole view when something changes, which moves the strip's frames too, and I only state that in their comments. The connection half is read through its getter at paint time. The comments on `cellBounds` and on the brackets should say that the strip depends on the gap above row 0, because someone who changes that spacing later would otherwise not expect the effect.

A test should render the view at 1600 x 440 with an occupied cell at column 20 and read a pixel in the middle of its place, first unmarked and then near the place's edge with mark 1. It should also check that the strip ends above the bracket's line, that a cursor at column 63 keeps its frame inside the strip, and that `cellBounds` returns the same rectangles as before. A last case is a view 700 pixels wide and tall enough for the width to set the gap: the gap is about 23 pixels there, so the band above the brackets must stay black.

@@ -1,4 +1,4 @@
-// The grid view's cell geometry and drawing.
+// The grid view's cell geometry and drawing, and the overview strip of all 64 columns above it.
 #include "gui/TogglePatcher.h"
 
 #include "gui/LumitraxLookAndFeel.h"
@@ -7,6 +7,104 @@
 
 namespace sonavor
 {
+namespace
+{
+// The overview is a strip of small places, one for each of the 64 x 2 cells, in the free band
+// between the view's top edge and the brackets. Its coordinates are the view's local pixels.
+
+// The room between the strip's edge and its places; the window's frame runs in it.
+constexpr int kOverviewMargin = 2;
+// The least distance from one place to the next, of which 1 pixel is the gap between them. A
+// view too small for it shows no strip.
+constexpr int kMinOverviewPitch = 3;
+
+// The cyan of marks and connection frames, in the cells as well as in the strip.
+const juce::Colour connectionCyan (0, 255, 255);
+
+// The first of the four visible columns the soft buttons address: 0 for half 1, 4 for half 2.
+constexpr int firstConnectionColumn (int half) noexcept
+{
+    return half == 2 ? 4 : 0;
+}
+
+// The distance between neighbouring places, x from column to column and y from row to row;
+// zero when the strip does not fit. A 1600 x 440 view gives 23 and 9.
+juce::Point<int> overviewPitch (const TogglePatcher& view)
+{
+    // The strip is at most as wide as the eight cells below it.
+    const int width = view.cellBounds (TogglePatcher::kVisibleColumns - 1, 0).getRight();
+    // Row 0 starts one gap below the top edge and the brackets take the lower half of that gap;
+    // 3 pixels keep the strip clear of the bracket's line.
+    const int height = view.cellBounds (0, 0).getY() / 2 - 3;
+    const int x = (width - 2 * kOverviewMargin) / TogglePatcher::kColumns;
+    const int y = (height - 2 * kOverviewMargin) / TogglePatcher::kRows;
+    if (x < kMinOverviewPitch || y < kMinOverviewPitch)
+        return {};
+    return { x, y };
+}
+
+// The place of a grid cell in the strip, counted in grid columns (0..63), not visible ones.
+// Empty when there is no strip.
+juce::Rectangle<int> overviewPlace (const TogglePatcher& view, int column, int row)
+{
+    const auto pitch = overviewPitch (view);
+    if (pitch.x == 0)
+        return {};
+    return { kOverviewMargin + column * pitch.x, kOverviewMargin + row * pitch.y, pitch.x - 1, pitch.y - 1 };
+}
+
+// Both rows of count columns with the margin around them: the outline of a frame.
+juce::Rectangle<int> overviewBlock (const TogglePatcher& view, int firstColumn, int count)
+{
+    return overviewPlace (view, firstColumn, 0)
+        .getUnion (overviewPlace (view, firstColumn + count - 1, TogglePatcher::kRows - 1))
+        .expanded (kOverviewMargin);
+}
+
+void drawOverview (juce::Graphics& g, const TogglePatcher& view)
+{
+    if (overviewPlace (view, 0, 0).isEmpty()
+        || ! g.clipRegionIntersects (overviewBlock (view, 0, TogglePatcher::kColumns)))
+        return;
+
+    for (int row = 0; row < TogglePatcher::kRows; ++row)
+        for (int column = 0; column < TogglePatcher::kColumns; ++column)
+        {
+            const auto& cell = view.getCell (column, row);
+            const auto place = overviewPlace (view, column, row);
+            // An empty place is only a grey line along the bottom, so it never looks like a module.
+            if (cell.type == 27)
+            {
+                g.setColour (LumitraxLookAndFeel::outlineGrey);
+                g.fillRect (place.withTop (place.getBottom() - 1));
+                continue;
+            }
+            g.setColour (cell.colour);
+            g.fillRect (place);
+            // In a low place the thinner frame leaves more of the module's colour.
+            if (cell.mark >= 1)
+            {
+                g.setColour (connectionCyan);
+                g.drawRect (place, place.getHeight() >= 8 ? 2 : 1);
+            }
+        }
+
+    // The window in red like its brackets, then the half the soft buttons address.
+    const int scroll = view.getScrollColumn();
+    g.setColour (juce::Colours::red);
+    g.drawRect (overviewBlock (view, scroll, TogglePatcher::kVisibleColumns), 1);
+    if (const int half = view.getConnectionHalf(); half != 0)
+    {
+        g.setColour (connectionCyan);
+        g.drawRect (overviewBlock (view, scroll + firstConnectionColumn (half), 4), 1);
+    }
+
+    // The cursor's frame runs in the gaps around its place, so the module's colour stays visible.
+    g.setColour (juce::Colours::red);
+    g.drawRect (overviewPlace (view, view.getCursorColumn(), view.getCursorRow()).expanded (1), 1);
+}
+} // namespace
+
 TogglePatcher::TogglePatcher()
 {
     // Opaque because paint fills the whole view black before drawing anything.
@@ -27,12 +125,19 @@
     if (current.type == cell.type && current.slot == cell.slot && current.mark == cell.mark
         && current.colour == cell.colour && current.label == cell.label && current.load == cell.load)
         return;
+    // The overview shows a cell's type, colour and mark but neither its label nor its load, so a
+    // new load figure leaves the strip alone.
+    const bool overviewChanged = current.type != cell.type || current.mark != cell.mark
+                                 || current.colour != cell.colour;
     current = cell;
-    // Only a cell inside the 8-column window is repainted, with a 4-pixel margin around its
-    // bounds.
+    // A cell inside the 8-column window is repainted with a 4-pixel margin around its bounds.
     const int visible = column - scrollColumn;
     if (visible >= 0 && visible < kVisibleColumns)
         repaint (cellBounds (visible, row).expanded (4));
+    // The strip holds all 64 columns, so the cell's place there is repainted outside the window
+    // too. Without a strip the place is empty and nothing is repainted.
+    if (overviewChanged)
+        repaint (overviewPlace (*this, column, row));
 }
 
 const TogglePatcher::Cell& TogglePatcher::getCell (int column, int row) const
@@ -79,7 +184,8 @@
         scrollColumn = cursorColumn;
     else if (cursorColumn >= scrollColumn + kVisibleColumns)
         scrollColumn = cursorColumn - kVisibleColumns + 1;
-    // A full repaint, since the old cursor frame and possibly every visible cell moved.
+    // A full repaint, since the old cursor frame and possibly every visible cell moved, and with
+    // them the frames of the cursor and the window in the overview.
     repaint();
 }
 
@@ -91,6 +197,7 @@
     if (first == scrollColumn)
         return;
     scrollColumn = first;
+    // Every visible cell changes, and the window's frame moves in the overview.
     repaint();
 }
 
@@ -123,7 +230,8 @@
 {
     const float cell = cellSize(), gap = gapSize();
     // Columns have no leading gap (column 0 starts at x 0) while each row has one above it: with
-    // cell 140 and gap 53.3, row 1 starts at y 2 x 53.3 + 140, about 247.
+    // cell 140 and gap 53.3, row 1 starts at y 2 x 53.3 + 140, about 247. The overview lies in the
+    // upper half of the gap above row 0 and takes its size from these bounds.
     return juce::Rectangle<float> (i * (gap + cell), gap * (row + 1) + row * cell, cell, cell).toNearestInt();
 }
 
@@ -137,6 +245,7 @@
 void TogglePatcher::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+    drawOverview (g, *this);
     const float cell = cellSize();
     const auto font = ScreenFonts::monospaced (0.4f * cell);
     g.setFont (font);
@@ -149,6 +258,10 @@
             // is always a valid column.
             const auto& c = cells[(size_t) row][(size_t) column];
             const auto r = cellBounds (i, row);
+            // A cell outside the dirty area is passed over, so a change that only touches the
+            // overview does not draw the tiles again. The margin is the one setCell repaints.
+            if (! g.clipRegionIntersects (r.expanded (4)))
+                continue;
             const bool isCursor = column == cursorColumn && row == cursorRow;
             // An empty place is drawn as a grey outline with a plus sign, never filled.
             if (c.type == 27)
@@ -184,7 +297,7 @@
                 // Any mark of 1 or more gets the same cyan inner frame, inset 5 pixels.
                 if (c.mark >= 1)
                 {
-                    g.setColour (juce::Colour (0, 255, 255));
+                    g.setColour (connectionCyan);
                     g.drawRect (r.reduced (5), 2);
                 }
             }
@@ -201,9 +314,9 @@
     {
         // Half 1 frames visible columns 0..3 and half 2 columns 4..7; the union of the top-left
         // and bottom-right cells covers both rows.
-        const int firstVisible = connectionHalf == 2 ? 4 : 0;
+        const int firstVisible = firstConnectionColumn (connectionHalf);
         const auto block = cellBounds (firstVisible, 0).getUnion (cellBounds (firstVisible + 3, kRows - 1));
-        g.setColour (juce::Colour (0, 255, 255));
+        g.setColour (connectionCyan);
         // Grown by 40 % of the gap so the frame runs in the gaps around the cells instead of over
         // them.
         g.drawRect (block.expanded ((int) (gapSize() * 0.4f)), 3);
@@ -212,7 +325,8 @@
     // Brackets around the window and the numbers of its first two columns.
     const auto first = cellBounds (0, 0), last = cellBounds (kVisibleColumns - 1, kRows - 1);
     const float gap = gapSize();
-    // The brackets extend half a gap above the top row and below the bottom row.
+    // The brackets extend half a gap above the top row and below the bottom row. The overview
+    // counts on the upper half of the top gap staying free.
     const float top = first.getY() - gap * 0.5f, bottom = last.getBottom() + gap * 0.5f;
     // The right bracket stands just outside the last column, so an empty cell there keeps
     // its outline; the first column starts at the view's edge, where its bracket sits.
